The 4 x 4 custom kernel case in the banded filter test sums sixteen pixels without scaling, so nearly every output byte clamps to 255 and a wrongly placed window can go unnoticed. Its output should follow the picture, and a test should pin that.

The "Custom 4 x 4" setting is there because an even side cannot reach equally far up and down, so it is the custom kernel most likely to expose a wrong band margin. It loads sixteen ones through SetKernel and sets nothing else. A TCustomFilter starts with ScaleFactor 1 and Bias 0, so each output byte is the plain sum of sixteen source bytes, clamped to 0..255. On random pixels that sum is far above 255 almost everywhere, so the result is close to solid white and comparing it says very little.

Suppose the four rows of a window add up to 400, 500, 600 and 700 in one channel. The total is 2200, which clamps to 255. If a band supplied a wrong last row with a sum of 300, the total would be 1800, which also clamps to 255, and the mistake would pass. With a scale factor of 16 the two totals give 137 and 112, so the comparison fails as it should.

I set the scale factor to 16, the sum of the weights, which makes the kernel an average. An average of bytes cannot exceed 255, so clamping is ruled out for any picture. Darkening the random picture instead would weaken the input for every other filter, and smaller integer weights would mean zeros, which take rows out of the window. The kernel's shape, and with it the uneven reach, stays as it is.

The setting could drift back into saturation without any comparison failing, so I also want a direct check. A flat picture suits this, because cells outside the image take the centre pixel and an average must return the same colour. For blue 10, green 100 and red 200 the present setting gives 160, 255 and 255, while the scaled one gives 10, 100 and 200. The check takes the last entry of BandableSettings and asserts its label first, so a later reordering shows up clearly. A width of four pixels gives rows of 12 bytes, which need no padding.

@@ -95,8 +95,24 @@
     // equally far up and down.
     const std::vector<std::int32_t> ones(16, 1);
     custom->SetKernel(1, 4, 4, std::span<const std::int32_t>(ones));
+    // Dividing by the sum of the weights makes the kernel an average. The bare sum of sixteen
+    // random bytes is nearly always clamped to 255, which would hide a wrong row in the window.
+    custom->SetScaleFactor(16);
     settings.push_back({"Custom 4 x 4", std::move(custom)});
     return settings;
+}
+
+/// The comparison of bands says something about the custom kernel only while its sums are not
+/// clamped; an average shows that by leaving a picture of one colour as it is.
+TEST(BandedFilter, TheCustomKernelKeepsAFlatPicture) {
+    const std::vector<TSetting> settings = BandableSettings();
+    const TSetting& custom = settings.back();
+    ASSERT_EQ(custom.Label, "Custom 4 x 4");
+    // Undivided, the sums would be 160, 1600 and 3200. Rows of 4 pixels take 12 bytes and need no
+    // padding.
+    const TBitmap flat = test::Flat(4, 4, 10, 100, 200);
+    const std::vector<std::uint8_t> expected(flat.Bits(), flat.Bits() + flat.SizeInBytes());
+    EXPECT_EQ(WholeResult(*custom.Filter, flat), expected);
 }
 
 TEST(BandedFilter, GivesTheWholePicturesBytesForEveryBandableFilter) {
